Several host feature tests show only one outcome of a request. Saving the active plot as a user descriptor is tried only with no plot active, and the save dialog is never cancelled. A null transient filter is sent, but nothing checks the filter before a valid one replaces it. After the filtering dialog is cancelled, only one filter value and one label are checked. The last data file and a closed quick-integration window are not asked for again with a new file or a new window. Cover these outcomes, so that a half-applied refusal or a request that works only once is caught.

These tests drive requests that the control either grants or refuses, and a host relies on both outcomes. In several places the present lines exercise one outcome and stop, or they send a refused request and look at very little afterwards. I want to fill in the missing outcomes without touching the control itself. Every new expectation therefore has to follow from what the tests and their comments already state about it.

The clearest gap is OPM_SAVEACTIVEASUSERPD. The test sets m_activePlot to -1, sends the message, and expects an empty dialog log and no notices. A control that ignored the message altogether would pass these checks just as well. The granted outcome needs its own case, in which a plot is active and the descriptor really reaches the data file.

I put that case in a separate test instead of extending the existing one. A fresh sample means the water file should hold only the descriptor saved by this test, so a count of one is a clear expectation. A second save in the same file would also depend on how the save dialog treats two descriptors with one mass list, and I do not want this test to rest on that.

In the new test m_activePlot is 1 and m_rightClickSlot is 2. Slot 2 is the segment plot, which has no descriptor to save. If the message wrongly used the right-clicked slot, I would expect no dialog and no notice, so the check for code 45 would fail. Comparing the stored mass list with the one in slot 1 then confirms that the active plot is the one that was written. The name typed into the dialog is compared as well.

The other missing outcome of saving is a cancelled dialog. The new block types a name, presses IDCANCEL and expects one logged dialog and no notice. It relies on the dialog log being empty at that point, which the check just before it establishes. I do not read the file back there, because I would have to know what PD_ReadPDArray returns for a file without user descriptors. The count that the test reads back after the successful save has to be one, and that covers the storage side.

The block sets m_rightClickSlot itself, and the existing lines set it again before the successful save. The second assignment is useful, because the successful save then does not depend on whether the command leaves the field alone after a cancel. The existing save sequence is unchanged.

For OPM_GETLASTDATAFILE, the final call expects 0 but does not look at the buffer. At that point out still holds the path of run 7 from the successful read. Even if I compared it as it stands, a refused call that wrongly copied the same path again would go unnoticed. I therefore write "unchanged" into out first, and then expect both the 0 and the same marker text afterwards.

The same test hands over only a single name. A control that cleared some internal state too thoroughly after the first read could refuse every later file, and the present lines would not show it. Putting the path of run 8 into m_lastDataFile and reading it gives 1 and that path, and the read after it gives 0 again. This pins the behaviour as once per file, not once per control.

The quick-integration test closes the window with QI_EXIT and checks that m_pQuickInt[1] is null. What a user notices next is whether the window can be opened again for that plot. The new lines send the same request for slot 1 and expect a live window with the caption prefix "Plot 2, " and only plot 1 chosen. I do not compare the new object's address with the old one, since an allocator may reuse it.

The reopened window must not stay open, because the next step opens the window for all plots, and that step should start from the same state as before. I close it with QuickInt_CloseDialog(1), then pump, and check both the window handle and the stored pointer. This also exercises closing a single plot's window through the control.

In the host filter test, the null message has no check before the valid filter overwrites everything, so its comment claims something that nothing verifies. The rejected filter {7, 0, 3, 0, 0, 5} is followed only by a look at m_filtering[0]. Suppose a handler rejected the 7 but still copied the other five values. The present check would see 0 in the first position and pass. Comparing all six values with same, and checking that slot 0 has no filtered copy, covers the remaining positions.

That comparison has a limit: if the control's starting values happen to equal the last five values of bad, a partial copy leaves no trace. So I also send both refused requests after good is in force. The good filter is {2, 0, 3, 1, 1, 2}, which differs from bad in the last three positions as well as the first. A partial copy would turn 1, 1, 2 into 0, 0, 5, and the comparison with good would fail. The filtered copies of slots 0 and 1 have to survive too.

For the filtering dialog, the comment says that the filter and the labels stay on cancel, while the lines check one filter value and the label of type 231. The test places three labels, so I also count the one of type 233 and the user label, both on slot 1. I copy the six filter values before the dialog opens and compare them after the cancel. Pressing FP_SMOOTH is shown to change the first value while the dialog is up, so the comparison has something real to restore.

I leave some outcomes alone on purpose. I do not check whether cancelling the filtering dialog frees the filtered copies, because nothing in these lines states it. The additions use the script helpers, identifiers and byte comparisons that the tests use already, so no further include is needed. No existing check is loosened, and the control behaves as it does today.

@@ -240,6 +240,18 @@
   EXPECT_TRUE(win::script::DialogLog().empty());
   EXPECT_TRUE(Notices().empty());
 
+  // A name typed and then cancelled posts nothing; the count of one read back below shows that it
+  // was not stored either.
+  s.c->m_rightClickSlot = 1;
+  win::script::OnNextDialog([](HWND d) {
+    win::script::SetField(d, PD_IDC_SAVE_NAME, "Given up");
+    win::script::PressButton(d, IDCANCEL);
+  });
+  SendMessageA(s.w, WM_COMMAND, 2815, 0);
+  win::script::PumpUntilIdle();
+  EXPECT_EQ(win::script::DialogLog().size(), 1u);
+  EXPECT_TRUE(Notices().empty());
+
   // Command 2815 saves the plot that was right-clicked, not the active one.
   s.c->m_rightClickSlot = 1;  // the context menu's plot: water's ions
   // The handler is registered before the command so it is in place when the save dialog opens
@@ -270,6 +282,30 @@
   win::script::PumpUntilIdle();
   EXPECT_EQ(win::script::DialogLog().size(), dialogs);
   EXPECT_TRUE(Notices().empty());
+}
+
+TEST_F(HostFeaturesTest, SavingTheActivePlotTakesItAndNotTheRightClickedOne) {
+  Sample s = ShowSample();
+  ASSERT_NE(s.o, nullptr);
+  // The right-clicked segment plot has no descriptor, so a save can only come from the active plot.
+  s.c->m_activePlot = 1;
+  s.c->m_rightClickSlot = 2;
+  win::script::OnNextDialog([](HWND d) {
+    win::script::SetField(d, PD_IDC_SAVE_NAME, "Active plot ions");
+    win::script::PressButton(d, PD_IDC_SAVE);
+  });
+  SendMessageA(s.w, OPM_SAVEACTIVEASUSERPD, 0, 0);
+  win::script::PumpUntilIdle();
+  EXPECT_EQ(win::script::DialogLog().size(), 1u);
+  EXPECT_EQ(Codes(), std::vector<int>{45});
+  // The water file holds the one descriptor, with the active slot's mass list.
+  STRUCT_PD_ARRAY* saved = PD_ReadPDArray(s.files.water.c_str(), PD_KIND_USER_PLOT);
+  ASSERT_NE(saved, nullptr);
+  ASSERT_EQ(saved->count, 1);
+  EXPECT_STREQ(saved->pds[0]->name, "Active plot ions");
+  EXPECT_EQ(saved->pds[0]->kind, PD_KIND_USER_PLOT);
+  EXPECT_TRUE(KELT_IsSameMassList(&saved->pds[0]->massList, &s.o->slots[1].massList));
+  PD_FreePDArray(saved);
 }
 
 TEST_F(HostFeaturesTest, AReferencePlotChoiceWaitsUntilTheHostReadsIt) {
@@ -304,7 +340,14 @@
   EXPECT_EQ(SendMessageA(w, OPM_GETLASTDATAFILE, 0, 0), 0);
   EXPECT_EQ(SendMessageA(w, OPM_GETLASTDATAFILE, 0, reinterpret_cast<LPARAM>(out)), 1);
   EXPECT_STREQ(out, "C:\\Workstation\\Data\\run 7.kms");
-  // Once read, the name is gone, so a third call returns 0.
+  // Once read, the name is gone, so a third call returns 0 and leaves the buffer alone.
+  std::strcpy(out, "unchanged");
+  EXPECT_EQ(SendMessageA(w, OPM_GETLASTDATAFILE, 0, reinterpret_cast<LPARAM>(out)), 0);
+  EXPECT_STREQ(out, "unchanged");
+  // The next file is handed over like the first, and again only once.
+  std::strcpy(c->m_lastDataFile, "C:\\Workstation\\Data\\run 8.kms");
+  EXPECT_EQ(SendMessageA(w, OPM_GETLASTDATAFILE, 0, reinterpret_cast<LPARAM>(out)), 1);
+  EXPECT_STREQ(out, "C:\\Workstation\\Data\\run 8.kms");
   EXPECT_EQ(SendMessageA(w, OPM_GETLASTDATAFILE, 0, reinterpret_cast<LPARAM>(out)), 0);
 }
 
@@ -445,6 +488,21 @@
   EXPECT_FALSE(IsWindow(window));
   EXPECT_EQ(c->m_pQuickInt[1], nullptr);
 
+  // Asked for once more, the slot gets a window again, set up for the same plot.
+  SendMessageA(w, OPM_OPENQUICKINTEGRATIONDIALOG, 1, 0);
+  auto* again = static_cast<CQuickIntegrationDlg*>(c->m_pQuickInt[1]);
+  ASSERT_NE(again, nullptr);
+  HWND reopened = again->m_hWnd;
+  EXPECT_TRUE(IsWindow(reopened));
+  EXPECT_EQ(win::script::Text(reopened).rfind("Plot 2, ", 0), 0u) << win::script::Text(reopened);
+  EXPECT_EQ(again->m_chosenCount, 1);
+  EXPECT_EQ(again->m_chosen[1], 1);
+  // The control closes this one, so no window is open when the one for all plots is asked for.
+  c->QuickInt_CloseDialog(1);
+  win::script::PumpUntilIdle();
+  EXPECT_FALSE(IsWindow(reopened));
+  EXPECT_EQ(c->m_pQuickInt[1], nullptr);
+
   // For all plots: both raw runs, under 20.
   SendMessageA(w, OPM_OPENQUICKINTEGRATIONDIALOGFORALL, 0, 0);
   // The window for all plots sits at index 20 and has both raw runs chosen.
@@ -488,11 +546,24 @@
   const int16_t bad[6] = {7, 0, 3, 0, 0, 5};
   SendMessageA(w, OPM_UPDATETRANSIENTFILTERING, 0, reinterpret_cast<LPARAM>(bad));
   EXPECT_EQ(c->m_filtering[0], 0);
+  // None of the other five values is taken either.
+  EXPECT_EQ(std::memcmp(c->m_filtering, same, sizeof same), 0);
+  EXPECT_FALSE(Filtered(o, 0));
   // A null filter is ignored.
   SendMessageA(w, OPM_UPDATETRANSIENTFILTERING, 0, 0);
+  EXPECT_EQ(std::memcmp(c->m_filtering, same, sizeof same), 0);
+  EXPECT_FALSE(Filtered(o, 0));
   // Valid and different values are taken and applied to every slot, 0 and 1 among them.
   const int16_t good[6] = {2, 0, 3, 1, 1, 2};
   SendMessageA(w, OPM_UPDATETRANSIENTFILTERING, 0, reinterpret_cast<LPARAM>(good));
+  EXPECT_EQ(std::memcmp(c->m_filtering, good, sizeof good), 0);
+  EXPECT_TRUE(Filtered(o, 0));
+  EXPECT_TRUE(Filtered(o, 1));
+  // Refused while a filter is in force, both requests leave it and the filtered copies in place.
+  // The last three values of bad differ from good's, so a filter taken in part would show.
+  SendMessageA(w, OPM_UPDATETRANSIENTFILTERING, 0, reinterpret_cast<LPARAM>(bad));
+  EXPECT_EQ(std::memcmp(c->m_filtering, good, sizeof good), 0);
+  SendMessageA(w, OPM_UPDATETRANSIENTFILTERING, 0, 0);
   EXPECT_EQ(std::memcmp(c->m_filtering, good, sizeof good), 0);
   EXPECT_TRUE(Filtered(o, 0));
   EXPECT_TRUE(Filtered(o, 1));
@@ -510,6 +581,8 @@
   AddTestLabel(c, 233, 1);
   AddTestLabel(c, LABEL_TYPE_USER, 1);
   // Cancel: the filter and the labels stay, though the plots followed the dialog.
+  int16_t before[6];
+  std::memcpy(before, c->m_filtering, sizeof before);
   int16_t shown = -1;
   // The check made inside the dialog captures c->m_filtering[0] at that moment, so the test can
   // see the plots follow the dialog before it closes.
@@ -522,7 +595,10 @@
   EXPECT_EQ(shown, 1);  // smoothing turned on shows the filtered data at once
   // Cancel restores the value held before the dialog and keeps the labels.
   EXPECT_EQ(c->m_filtering[0], 0);
+  EXPECT_EQ(std::memcmp(c->m_filtering, before, sizeof before), 0);
   EXPECT_EQ(CountLabels(c, 0, 231), 1);
+  EXPECT_EQ(CountLabels(c, 1, 233), 1);
+  EXPECT_EQ(CountLabels(c, 1, LABEL_TYPE_USER), 1);
   // A threshold out of range offers the nearer bound; then the filter is taken.
   win::script::ResetLogs();
   win::script::OnNextDialog([](HWND d) {
